The flight-step benchmark times the bundled trainer only while it rolls for take-off, with its wheels on the ground. Most of a flight is spent in the air, and nothing here shows what a step costs there or whether it still allocates nothing. Please have the benchmark also time the whole step with the trainer airborne, well clear of the ground, at the same two frame periods as the roll. Its results should show if the aircraft came down during a run, just as the roll shows a lift-off. The existing benchmarks must keep their names, starting conditions and counters.

The timing loop in roll_for_takeoff is tied to one situation. It calls roll(prd) before the loop and again at every restart, and roll always puts the trainer at set.cus_Y = 0 and set.cus_v = 20. Both registered benchmarks go through it, one at 0.05 s and one at 1/60 s, so every timing describes an aircraft with its wheels on the ground. The allocations counter is equally narrow: it vouches for the step on the ground and says nothing about the step in flight.

That matters because the two situations probably do not cost the same. On the ground the wheels contribute forces, and the ground is close enough to affect the wings. In the air the contact work should largely fall away, while the air data and the propeller wash are taken at another speed. Since update_flight also chooses its number of integration steps from the damping the aircraft needs, I would not guess the airborne cost from the roll. It has to be timed separately.

The smallest honest way to do this is to keep one loop and let it take its starting situation as a parameter. Copying roll_for_takeoff for the air would duplicate the clock handling, the allocation bookkeeping and the pause around the restart, and the two copies could drift apart until their numbers were no longer comparable. So the loop becomes fly_stretches, and a small flight_start record tells it how to place the aircraft, whether a stretch should end on the ground, and which counter reports the stretches that did not.

The placement splits the same way. The body of roll becomes place(y, v, prd), which takes the height and speed and leaves the rest as it is: the same position, heading 0, set_fltvars(10), brake released, full throttle and engine running. Then roll is place(0, 20, prd), so the existing benchmarks start from the values they use today. Keeping full throttle in both cases also means that the two results differ by situation and not by power setting.

For the airborne start I take the height and speed from start_placement.h, which already defines what the program uses for a start in the air: AIR_START_HEIGHT, 1000 m, and AIR_START_SPEED, 1.5 times the stall speed. Multiplying by msc.est_Vs ties the speed to the trainer that is loaded, so a change to the aircraft file does not leave a stale number here. This relies on est_Vs being filled by the load. The trainer support header says that the load's stall speed is put back on later calls, so this is very probably the case, and start runs only after trainer_on_flat_ground.

I considered starting with set_fltvars type 9 and msc.typestart 8, the VFR final, but that needs an airport and a runway, and it would bring the trainer down towards the ground, which is exactly what this measurement should stay away from. The custom position already works for the roll and needs only another height and speed. The ground below is flat at sea level, so 1000 m means the same whether it is counted from the sea or from the ground.

Nobody flies the aircraft during a stretch, so I have to be sure that it cannot wander into the ground. A stretch lasts 5 s, which is lround(5 / prd): 100 steps at 0.05 s and 300 steps at 1/60 s. To lose 1000 m in that time it would need an average sink of 200 m/s, far beyond what a trainer at 1.5 times its stall speed can reach. The restart therefore suits the airborne case as it stands, and I keep the same interval for both.

The loop still needs a check that each stretch was what it claimed to be. Today it adds !flt.onground at each restart and reports the sum as lifted_off. In the air the sign is reversed: a stretch that ends on the ground is the suspicious one. Comparing !flt.onground with !start.onground covers both cases. The negations reduce each side to 0 or 1, so the comparison does not depend on which nonzero value the flight model stores for contact.

Take a roll whose step 100 ends with flt.onground at 0. Now airborne goes up by one. With the comparison, !0 is 1 and !1 is 0, they differ, and strayed goes up by one under the same name, lifted_off. With flt.onground at 1 both forms add nothing. For an airborne stretch that ends with flt.onground at 0, both sides are 1 and touched_down stays 0, whereas the present sum would count that healthy stretch as a lift-off.

Two limits stay as they are. The check is made only when a stretch completes, so the unfinished stretch at the end of a run is not counted, for the roll or for the air. A crash in the middle of a stretch would restart the flight inside update_flight, but it should also show in the alerts counter, which both situations report. I prefer this to looking at flt.onground after each step, because that would add work to the timed part.

What a reader should pin down from the output is simple: allocations, alerts and touched_down should be 0 for the airborne benchmarks, and thrust_N should be clearly above zero, which confirms that the engine is running. The names BM_flight_step_takeoff_roll and BM_flight_step_takeoff_roll_60Hz stay, so earlier timings can still be compared by name. The opening comment has to change too, because it presents the take-off roll as the one situation that is timed.

@@ -1,7 +1,8 @@
-// One whole flight step of the bundled trainer with every force source live:
-// rolling for take-off at full throttle, so that the propeller, its wash, the
-// wings and tail, the bodies and the wheels on the ground all work in the
-// same step. The "allocations" counter must stay 0: the step allocates nothing.
+// One whole flight step of the bundled trainer at full throttle, in two
+// situations: rolling for take-off with every force source live, so that the
+// propeller, its wash, the wings and tail, the bodies and the wheels on the
+// ground all work in the same step; and in the air, well clear of the ground.
+// The "allocations" counter must stay 0: the step allocates nothing.
 #include "world/world_services.h"
 #include "tests/support/flat_window.h"
 
@@ -39,13 +40,14 @@
     standard_day();
 }
 
-// On the ground at 20 m/s heading north, full throttle, engine running.
-void roll(float prd)
+// At height y (m) and speed v (m/s) heading north, full throttle, engine
+// running.
+void place(float y, float v, float prd)
 {
     set.cus_X = 60000;
     set.cus_Z = -80000;
-    set.cus_Y = 0;
-    set.cus_v = 20;
+    set.cus_Y = y;
+    set.cus_v = v;
     set.cus_psi = 0;
     set_fltvars(10);
     set.parkbrake = 0;
@@ -55,15 +57,38 @@
     msc.prd = prd;
 }
 
+// On the ground at 20 m/s.
+void roll(float prd)
+{
+    place(0, 20, prd);
+}
+
+// At the height and speed of the program's own starts in the air.
+void aloft(float prd)
+{
+    place(AIR_START_HEIGHT, AIR_START_SPEED * msc.est_Vs, prd);
+}
+
+// A situation to time. Each stretch of it should end as it began, on the
+// ground or in the air; the counter named `strayed` holds those that did not.
+struct flight_start {
+    void (*put)(float prd);
+    int onground;
+    const char* strayed;
+};
+const flight_start TAKEOFF_ROLL = {roll, 1, "lifted_off"};
+const flight_start AIRBORNE = {aloft, 0, "touched_down"};
+
 // The real clock keeps pace, so the period holds at prd; every 5 s, before
-// the lift-off, the roll starts again.
-void roll_for_takeoff(benchmark::State& state, float prd)
+// the roll lifts off or the airborne trainer can come down, the stretch
+// starts again.
+void fly_stretches(benchmark::State& state, const flight_start& start, float prd)
 {
     trainer_on_flat_ground();
-    roll(prd);
+    start.put(prd);
     const long restart = std::lround(5 / prd);
     long n = 0, allocated = 0;
-    int airborne = 0;
+    int strayed = 0;
     for (auto _ : state) {
         mnw.time_elapsed += msc.prd;
         long before = allocation_count();
@@ -71,29 +96,41 @@
         allocated += allocation_count() - before;
         if (++n % restart == 0) {
             state.PauseTiming();
-            airborne += !flt.onground;
-            roll(prd);
+            strayed += !flt.onground != !start.onground;
+            start.put(prd);
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(flt.X);
     state.counters["thrust_N"] = flt.thrust[0];
-    state.counters["lifted_off"] = airborne;
+    state.counters[start.strayed] = strayed;
     state.counters["alerts"] = bench_alerts;
     state.counters["allocations"] = allocated;
 }
 
 void BM_flight_step_takeoff_roll(benchmark::State& state)
 {
-    roll_for_takeoff(state, 0.05f);
+    fly_stretches(state, TAKEOFF_ROLL, 0.05f);
 }
 
 void BM_flight_step_takeoff_roll_60Hz(benchmark::State& state)
 {
-    roll_for_takeoff(state, 1 / 60.f);
+    fly_stretches(state, TAKEOFF_ROLL, 1 / 60.f);
+}
+
+void BM_flight_step_airborne(benchmark::State& state)
+{
+    fly_stretches(state, AIRBORNE, 0.05f);
+}
+
+void BM_flight_step_airborne_60Hz(benchmark::State& state)
+{
+    fly_stretches(state, AIRBORNE, 1 / 60.f);
 }
 } // namespace
 
 BENCHMARK(BM_flight_step_takeoff_roll);
 BENCHMARK(BM_flight_step_takeoff_roll_60Hz);
+BENCHMARK(BM_flight_step_airborne);
+BENCHMARK(BM_flight_step_airborne_60Hz);
 BENCHMARK_MAIN();
